The window list at the end of the window menu gives every child window its own numbered entry. With ten or more windows, the entries from 10 on share the digit 1 as shortcut key with the first one, and the menu keeps growing. Please show at most nine windows there, with the active one always among them. When more are open, offer a last entry that leads to a searchable selection of all open windows, where one can be chosen and activated. Also, an ampersand in a window title should appear in the menu as typed.

FillWindowList runs through every sub-window of the workspace in creation order, puts a separator before the first one, and adds one checkable entry per window. The entry text is built from "&%1 %2", where the first argument is a running number and the second is the window title. There is no upper bound on that number. The method therefore works well for a handful of windows and gets steadily worse after that.

The first problem is the shortcut key. The ampersand in "&%1 %2" marks only the character that follows it, so the tenth entry, "&10 ...", has the mnemonic 1, exactly like the first entry "&1 ...". The same holds for every entry up to 19. When several menu entries share a mnemonic, Qt does not trigger one of them but moves the highlight between them. Opening a tenth window therefore also spoils the key of the first.

The second problem is length. Designers tend to keep many element windows open, and each one adds an entry to the menu, whose own commands stand above the list. At some point the menu is taller than is comfortable to use, and finding a title in it means reading the whole column.

The third problem is in the same line. The title goes into the menu text unescaped, so an ampersand in it is read as a mnemonic marker and is not shown. A form titled "Müller & Söhne" loses its ampersand in the menu. It is small, but since I am changing how this text is built, it belongs to the same work.

The familiar convention for multiple-document programs is nine numbered windows followed by an entry for more windows, and I follow it. Nine is not an arbitrary number here: it is the number of single digits from 1 on, so each numbered entry gets a key of its own. I keep this limit in a constant named kWindowListLimit, because both the selection of the entries and the decision to add the extra entry depend on it.

Simply cutting the list after nine would have one ugly consequence: the checked entry would disappear whenever the active window was opened tenth or later. The list would then not say which window is active. NumberedWindows therefore looks for the active window among those beyond the limit, and if it finds it there, gives it the ninth place. The other eight places keep the opening order, so the digits stay stable while the user switches among the first eight windows.

An alternative would be to order the list by recent activation and show the nine latest windows. The digits would then change with every switch, so that 3 means one window now and another a moment later. I prefer to keep the creation order that the present loop uses. Giving letters to the tenth and later entries would solve the duplicate keys but not the length, and those letters could collide with the menu's own commands.

For the remaining windows a dialog suits better than a submenu, because a submenu would have the same length problem one level down. ChooseListedWindow builds a list of all element windows, each with the picture of its window kind, and selects the active one. A search field above the list hides the rows whose title does not contain the typed text, ignoring case. If the selected row becomes hidden, the selection moves to the first row that still matches, so that typing part of a title and pressing Enter is enough. If no row matches, there is no selection and the OK button is disabled.

Rows are mapped back to windows by position and not by title. The frame can open a second data window of a form that is already open, and two such windows probably carry the same caption. A lookup by text would then always find the same one of the two. The rows are only hidden by the search and never removed, so the row number remains a valid index into the vector of windows.

The dialog runs an event loop, and a child window may be closed in the meantime, for example by a message that was posted to the frame earlier. The vector therefore holds QPointer objects, as the lambda of each menu entry already does. If the chosen window has gone, ChooseListedWindow returns null and the handler does nothing. The dialog runs through QelExecDialog, which the program uses for modal dialogs so that a test can install an answerer, and its button captions come from QelButtonCaption.

I considered putting the window picture on the menu entries as well. These entries are checkable, however, and several Qt styles draw the icon in the place of the check mark, which would make the active window harder to recognise. The menu therefore stays text only, and the pictures appear in the dialog, where the selection shows the active window instead.

Take eleven open windows with the eleventh active. Today the menu gets eleven entries from "&1" to "&11", and the first, tenth and eleventh all answer to the key 1. Afterwards it gets nine: the first eight windows under 1 to 8, the eleventh window under 9 with the check mark, and then "&Weitere Fenster...". The ninth and tenth windows are reached through the dialog. For the title "Müller & Söhne" as the second window, today's text is "&2 Müller & Söhne" and the new text is "&2 Müller && Söhne", which Qt displays with a single ampersand.

With up to nine windows the result is what it is today: a separator, then one entry per window in creation order with the same numbers, the object name WindowListItem and the check mark on the active one. With no element window, neither a separator nor an entry is added. The extra entry gets the object name MoreWindowsItem, so code that collects the window entries by name does not take it for a window. It is also kept in windowListItems_, so it is deleted together with the others when the list is filled again.

A test should pin down the boundary: nine windows give nine entries and no extra one, ten windows give nine entries and the extra one. It should also check that an active tenth window stands in ninth place and is checked, and that an ampersand in a title is doubled in the entry text. For the dialog, an answerer can type part of a title, accept, and expect that window to become active, and a second case can cancel and expect the active window to stay. A search text that matches nothing should leave the OK button disabled.

@@ -1,7 +1,8 @@
 // How the frame hosts element windows as children of its workspace: their
 // first show (events, saved placement, window state, tab), activation with
 // its bars and merged menus, closing with the saved entry, the close query
-// of single-window style, the tab bar and the frame's private messages.
+// of single-window style, the tab bar, the window list with the dialog for
+// the windows it has no room for, and the frame's private messages.
 //
 // Invariants: a window has a tab exactly while it is shown in the frame;
 // the bars window is the one child whose tool and status bars stand in the
@@ -9,10 +10,15 @@
 // whose menus stand in the frame's menu bar.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/forms/model/QelUIConfiguration.h"
 #include "app/shell/QelProjectImages.h"
@@ -36,6 +43,89 @@
 bool IsDataWindow(const TQelStandardForm* window) { return window->WindowKind == 4 && window->EditorFlag == 0; }
 
 int GroupIndex(const QAction* action) { return action->property("GroupIndex").toInt(); }
+
+// The window list numbers as many windows as there are single digits to
+// choose them by.
+constexpr size_t kWindowListLimit = 9;
+
+// The element windows of the workspace in the order they were opened.
+std::vector<QPointer<TQelStandardForm>> ListedWindows(const TQelFrame& frame) {
+  std::vector<QPointer<TQelStandardForm>> windows;
+  for (QMdiSubWindow* sub : frame.Workspace()->subWindowList(QMdiArea::CreationOrder))
+    if (auto* window = qobject_cast<TQelStandardForm*>(sub->widget())) windows.emplace_back(window);
+  return windows;
+}
+
+// The windows with an entry of their own in the window list: the first
+// ones opened; an active window beyond them takes the last place.
+std::vector<QPointer<TQelStandardForm>> NumberedWindows(std::vector<QPointer<TQelStandardForm>> windows,
+                                                        TQelStandardForm* active) {
+  if (windows.size() <= kWindowListLimit) return windows;
+  const auto rest = windows.begin() + kWindowListLimit;
+  const auto found = std::find(rest, windows.end(), active);
+  if (found != windows.end()) *(rest - 1) = *found;
+  windows.resize(kWindowListLimit);
+  return windows;
+}
+
+// The text of a window's entry; an ampersand of the title shows as one.
+QString WindowListText(int number, const TQelStandardForm* window) {
+  QString title = window->windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Lets the user choose among all element windows, the active one selected
+// at first; null when cancelled or when the chosen window has gone
+// meanwhile.
+TQelStandardForm* ChooseListedWindow(TQelFrame& frame) {
+  QDialog dialog(&frame);
+  dialog.setObjectName(QStringLiteral("WindowListDialog"));
+  dialog.setWindowTitle(QStringLiteral("Fenster auswählen"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* search = new QLineEdit(&dialog);
+  search->setObjectName(QStringLiteral("WindowSearchEdit"));
+  search->setPlaceholderText(QStringLiteral("Suchen"));
+  layout->addWidget(search);
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("WindowListBox"));
+  layout->addWidget(list);
+
+  // Row and window go together by position: titles may be equal.
+  const std::vector<QPointer<TQelStandardForm>> windows = ListedWindows(frame);
+  TQelStandardForm* active = frame.GetActiveWindow();
+  for (const QPointer<TQelStandardForm>& window : windows) {
+    const QIcon icon = QelProjectImage(TQelFrame::WindowKindImage(window->WindowKind));
+    auto* row = new QListWidgetItem(icon, window->windowTitle(), list);
+    if (window == active) list->setCurrentItem(row);
+  }
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* ok = buttons->addButton(QelButtonCaption(idOK), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QelButtonCaption(idCancel), QDialogButtonBox::RejectRole);
+  ok->setDefault(true);
+  ok->setEnabled(list->currentRow() >= 0);
+  layout->addWidget(buttons);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.accept(); });
+  QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+  // The search hides rows only; a hidden selection moves to the first match.
+  QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+      list->setRowHidden(row, !matches);
+      if (matches && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+  });
+
+  if (QelExecDialog(dialog) != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+  return windows[static_cast<size_t>(list->currentRow())].data();
+}
 
 }  // namespace
 
@@ -144,13 +234,12 @@
   windowListItems_.clear();
   if (windowListMenu_.isNull()) return;
   TQelStandardForm* active = GetActiveWindow();
+  const std::vector<QPointer<TQelStandardForm>> windows = ListedWindows(*this);
+  if (!windows.empty()) windowListItems_.emplace_back(windowListMenu_->addSeparator());
   int number = 0;
-  for (QMdiSubWindow* sub : Workspace()->subWindowList(QMdiArea::CreationOrder)) {
-    QPointer<TQelStandardForm> window = qobject_cast<TQelStandardForm*>(sub->widget());
-    if (window.isNull()) continue;
-    if (number == 0) windowListItems_.emplace_back(windowListMenu_->addSeparator());
+  for (const QPointer<TQelStandardForm>& window : NumberedWindows(windows, active)) {
     ++number;
-    QAction* item = windowListMenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+    QAction* item = windowListMenu_->addAction(WindowListText(number, window));
     item->setObjectName(QStringLiteral("WindowListItem"));
     item->setCheckable(true);
     item->setChecked(window == active);
@@ -158,6 +247,14 @@
       if (window) ShowWindowTab(window);
     });
     windowListItems_.emplace_back(item);
+  }
+  if (windows.size() > kWindowListLimit) {
+    QAction* more = windowListMenu_->addAction(QStringLiteral("&Weitere Fenster..."));
+    more->setObjectName(QStringLiteral("MoreWindowsItem"));
+    connect(more, &QAction::triggered, this, [this] {
+      if (TQelStandardForm* window = ChooseListedWindow(*this)) ShowWindowTab(window);
+    });
+    windowListItems_.emplace_back(more);
   }
 }
 
